Several GameObject operations recurse once per level of the object tree: finding an object by name, deep copying, marking a subtree for removal, refreshing enable state, clearing the world from a subtree, and deleting it. Tree depth comes from the content, so a very deep hierarchy can exhaust the call stack and crash the process. These operations should use a bounded amount of call stack however deep the tree is. Results must stay as they are: the same first match by name, the same copies, the same callback order, and components deleted parent before child.

Six operations on a subtree descend by recursion today. gatherComponents calls itself for each child, findInTree calls itself through c->findInTree(name), markDestroyRequested and setWorldRecursive(nullptr) do the same on their children, and cloneInto calls child->cloneInto(map) inside its own loop. The sixth is less obvious: the destructor is defaulted, so an object that dies deletes its children, whose destructors delete their children in turn.

The cause is the same in all six: one stack frame, or several for the destructor, stays open for each level of the tree. Nothing in these functions limits the depth, and the depth is decided by whatever builds the tree. Running out of call stack is not an exception that a caller can catch, so the process simply ends. Deletion is the worst of these, because a tree that was built without trouble can still bring the program down when its owner lets go of it.

The obvious cheap answer is a depth limit, but that would refuse trees that are legal today, and a deletion cannot be refused at all. I prefer to keep the list of waiting objects on the heap. Since the six places need the same descent, I put it in one small class, TreeWalk, in the anonymous namespace. It needs only the public children() accessor, so no declaration in the class has to move.

TreeWalk holds a vector of pointers, pending_, that starts with the root. Each call to next() takes the last pointer, puts the children of that object into pending_ in reverse, and returns the object. The first child is therefore on top and comes out next, followed by its whole subtree, before the second child. That is the same parent-first, depth-first order that the recursive functions produce, and the order matters because findInTree promises a particular match and the enable callbacks follow it.

A small lookup shows this. Take Root with children A and Target, where A has a child of its own that is also called Target, and search for Target. Today Root does not match, the recursion enters A, and the object under A is returned before the second child of Root is tried. With the walk, next() returns Root, then A, then the child of A, and findInTree returns there as well. The direct child is still waiting in pending_ and is never compared.

Depth is where the two differ. Take a chain of 200,000 objects and a name that does not occur in it. The present findInTree has 200,000 calls open at the bottom; if a frame takes 48 bytes, that is 9.6 million bytes, more than a common 8 MiB stack. With the walk, pending_ never holds more than one pointer on such a chain, and findInTree itself is a single call. A wide tree needs more entries, because siblings wait there, but they are heap memory and only one pointer each.

The destructor needs the most care, because the order in which components die can be observed by their own destructors. The member components_ is probably declared after children_, which would mean that the defaulted destructor destroys an object's components before its children; this still has to be checked against the class. I keep that order explicitly by collecting the subtree parent first and clearing components_ in that sequence.

Only then do I release the objects, going through the collected order backwards and clearing children_ on each. Take Root with children A and B, and A with a child A1. The order is Root, A, A1, B, so the backward pass handles B and A1, which own nothing, then A, which deletes A1, and finally Root, which deletes A and B. Every object deleted there already has an empty children_, so its destructor returns at the first check and deletion is never more than one level deep.

I considered detaching objects one at a time and letting each die as it leaves a stack. That needs no second pass, but a child would outlive its parent while its parent_ pointer still referred to the deleted object, and a component destructor that asks whether its object is active would follow that pointer. Clearing the components while the whole tree still stands avoids this. The price is a vector of pointers allocated inside a destructor, about 1.6 million bytes for the 200,000 chain with 8-byte pointers. An object without children allocates nothing there.

For copying, cloneInto keeps its meaning: it still returns the copy of the whole subtree and still fills the CloneMap. Inside, each source object gets its copy, its settings and its cloned components, and is then adopted by the copy of its parent. That parent copy is looked up in map.objects, and it is always present because the walk returns a parent before its children. The object that the call started from has no copied parent, so its copy is kept in top and returned.

The visible properties of a copy stay as they are. Copies are constructed in the same sequence as today, so ids are handed out in the same sequence, and the children of each copy keep their order. Components are still pushed directly into components_, so a copy is neither registered nor enabled. The one internal difference is that adoptChild now receives a copy that has no children yet. Both sides have a null world_ at that point, so adoptChild has no world to pass on. If a component's clone() throws, top still owns everything adopted so far and releases it.

The remaining three are direct. markDestroyRequested sets the flag on every object that the walk returns, and the null branch of setWorldRecursive does the same with world_. refreshEnableState takes over the work of gatherComponents, which then has no reason to exist. It must still collect all components before any callback runs, because onEnable and onDisable may change the tree, and TreeWalk keeps raw pointers to objects it has not returned yet. For that reason I state in its comment that the tree must not change during a walk.

There is a cost: a lookup that matches at once now makes a small allocation where the recursive version made none. I accept that, since searching by name already means comparing strings across a tree. Registering a tree with a world and marking transforms dirty are separate code and probably descend in their own way, so whether they cope with the same depth still has to be checked, and I make no promise for them here.

A test should build a chain of a few hundred thousand objects outside any world, by calling createChild repeatedly on the deepest one. It should then search for the last name and for a missing one, call cloneTree, compare the depth of the copy, and let both trees go. Small trees should pin down the order: the lookup with two objects of the same name, children of a copy in their original sequence, and a component whose destructor records its name, with the parent's entry before the child's. In a world, onEnable and onDisable should still arrive parent first after setActive.

@@ -10,18 +10,52 @@
 
 namespace {
 
-// Every component of a subtree, so callbacks may change the tree while we walk.
-void gatherComponents(const GameObject& object, std::vector<Component*>& out) {
-    for (const auto& c : object.components()) out.push_back(c.get());
-    for (const auto& child : object.children()) gatherComponents(*child, out);
-}
+// Walks a subtree depth first, each parent before its children and the
+// children in their own order. The objects still to come wait in a vector, not
+// on the call stack, so the depth of a tree is no limit. Object is GameObject
+// or const GameObject. The tree must not change during a walk: the waiting
+// entries are plain pointers.
+template <class Object>
+class TreeWalk {
+public:
+    explicit TreeWalk(Object& root) : pending_{&root} {}
+
+    // The next object, starting with the root; null at the end.
+    Object* next() {
+        if (pending_.empty()) return nullptr;
+        Object* current = pending_.back();
+        pending_.pop_back();
+        // Last child first, so that the first child is on top and comes next.
+        const auto& children = current->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending_.push_back(it->get());
+        return current;
+    }
+
+private:
+    std::vector<Object*> pending_;
+};
 
 }  // namespace
 
 // Copies are built through this constructor too, so each takes its own id.
 GameObject::GameObject(std::string name) : id_(nextObjectId()), name_(std::move(name)) {}
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+    // Without children the members' own destructors are enough. Every object
+    // deleted by the loop at the end returns here.
+    if (children_.empty()) return;
+
+    std::vector<GameObject*> order;
+    TreeWalk<GameObject> walk(*this);
+    while (GameObject* object = walk.next()) order.push_back(object);
+
+    // Components die first, parents before children, while the whole tree
+    // still stands: their destructors may look at the object and its ancestors.
+    for (GameObject* object : order) object->components_.clear();
+    // Backwards, every descendant has given up its children before its parent
+    // deletes it, so no deletion goes deeper than one level.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) (*it)->children_.clear();
+}
 
 void GameObject::setLayer(int layer) {
     // An out-of-range layer is ignored and the old one stays.
@@ -55,9 +89,9 @@
 // Depth first, starting with this object: a match deep under the first child wins over a direct
 // second child.
 GameObject* GameObject::findInTree(const std::string& name) {
-    if (name_ == name) return this;
-    for (const auto& c : children_)
-        if (GameObject* found = c->findInTree(name)) return found;
+    TreeWalk<GameObject> walk(*this);
+    while (GameObject* object = walk.next())
+        if (object->name_ == name) return object;
     return nullptr;
 }
 
@@ -145,8 +179,8 @@
 }
 
 void GameObject::markDestroyRequested() {
-    destroyRequested_ = true;
-    for (const auto& child : children_) child->markDestroyRequested();
+    TreeWalk<GameObject> walk(*this);
+    while (GameObject* object = walk.next()) object->destroyRequested_ = true;
 }
 
 void GameObject::destroy() {
@@ -177,23 +211,34 @@
 }
 
 std::unique_ptr<GameObject> GameObject::cloneInto(CloneMap& map) const {
-    auto copy = std::make_unique<GameObject>(name_);
-    map.objects[this] = copy.get();
-    copy->layer_ = layer_;
-    copy->activeSelf_ = activeSelf_;
-    copy->transform_.localPosition_ = transform_.localPosition_;
-    copy->transform_.localRotation_ = transform_.localRotation_;
-    copy->transform_.localScale_ = transform_.localScale_;
-    for (const auto& c : components_) {
-        std::unique_ptr<Component> cloned = c->clone();
-        cloned->owner_ = copy.get();
-        map.components[c.get()] = cloned.get();
-        // Added directly rather than through attach, so a copy is neither registered nor enabled
-        // while it has no world.
-        copy->components_.push_back(std::move(cloned));
-    }
-    for (const auto& child : children_) copy->adoptChild(child->cloneInto(map));
-    return copy;
+    // Owns the copied tree while it grows.
+    std::unique_ptr<GameObject> top;
+    TreeWalk<const GameObject> walk(*this);
+    while (const GameObject* source = walk.next()) {
+        auto copy = std::make_unique<GameObject>(source->name_);
+        map.objects[source] = copy.get();
+        copy->layer_ = source->layer_;
+        copy->activeSelf_ = source->activeSelf_;
+        copy->transform_.localPosition_ = source->transform_.localPosition_;
+        copy->transform_.localRotation_ = source->transform_.localRotation_;
+        copy->transform_.localScale_ = source->transform_.localScale_;
+        for (const auto& c : source->components_) {
+            std::unique_ptr<Component> cloned = c->clone();
+            cloned->owner_ = copy.get();
+            map.components[c.get()] = cloned.get();
+            // Added directly rather than through attach, so a copy is neither registered nor
+            // enabled while it has no world.
+            copy->components_.push_back(std::move(cloned));
+        }
+        if (source == this) {
+            // The parent of the starting object is not part of the copy.
+            top = std::move(copy);
+        } else {
+            // The walk gives parents first, so the parent's copy is already in the map.
+            map.objects.at(source->parent_)->adoptChild(std::move(copy));
+        }
+    }
+    return top;
 }
 
 std::unique_ptr<GameObject> GameObject::detachChild(GameObject* child) {
@@ -219,8 +264,8 @@
     if (world != nullptr) {
         world->registerTree(*this);
     } else {
-        world_ = nullptr;
-        for (const auto& child : children_) child->setWorldRecursive(nullptr);
+        TreeWalk<GameObject> walk(*this);
+        while (GameObject* object = walk.next()) object->world_ = nullptr;
     }
 }
 
@@ -229,7 +274,9 @@
     // Collected up front because onEnable and onDisable may change the child and component lists
     // being walked.
     std::vector<Component*> all;
-    gatherComponents(*this, all);
+    TreeWalk<GameObject> walk(*this);
+    while (GameObject* object = walk.next())
+        for (const auto& c : object->components_) all.push_back(c.get());
     for (Component* c : all)
         if (c->owner_ != nullptr) c->owner_->notifyEnableState(*c);
 }
